Text-layer placeholders can come out empty or unknown even though the file's Exif data holds the information under another standard tag. Exposure time, f-number, ISO, picture size and date are each read from too few tags, a date made of blanks or zeros is accepted as real, and ISO stops at 65535. Please use the other standard tags when the usual one is missing or holds no usable value, preferring the digitized date to the last-change date. If no usable date, exposure time or f-number exists, leave it empty or 0. Files whose usual tags are good must show what they show today.

ReadTextLayerValues asks one tag for nearly every value. If ExposureTime, FNumber, ISO or one of the pixel dimensions cannot be read, the field becomes 0, which the record treats as unknown. The date is the exception: it has one fallback, from DateTimeOriginal to the main directory's DateTime. Exif and TIFF define a second home for several of these values, so a file can carry the information while the placeholder shows nothing.

The date fallback also has a hole. It runs only when the text is empty, but Exif lets a writer express an unknown date as blanks between the colons, and some writers use zeros. Suppose DateTimeOriginal is "    :  :     :  :  " and DateTime is "2004:05:01 10:20:30". The first text is not empty, so the present lines store the blanks and never look at DateTime. I want a date to count only if it holds a digit from 1 to 9, which every real date does. With that rule the same file gives "2004:05:01 10:20:30".

DateTimeDigitized belongs between the other two. DateTime records the last change to the file, so any program that saves the picture may move it, while the digitized date normally equals the moment of the shot for a digital camera. This is a visible difference for a file that has no usable original date but has both of the others: it now shows the digitized one. If none of the three holds a date, the field ends up empty rather than holding a row of colons, because a placeholder with no value is more honest than one that looks broken.

For exposure, the second home is the APEX pair. ShutterSpeedValue, Tv, gives the time as 2 to the power of -Tv, and ApertureValue, Av, gives the f-number as 2 to the power of Av/2. A file with no ExposureTime but a Tv of 7 gives 0.0 today and 0.0078125 seconds afterwards. An Av of 6 without FNumber gives 0.0 today and 8.0 afterwards. The direct tags still win whenever they hold a positive number, because they carry the nominal figure while APEX values are rounded logarithms.

Zero needs a decision. In APEX terms a Tv of 0 is one second and an Av of 0 is F1.0, so both are legal. They are also what a writer leaves behind when it knows nothing, for instance with a manual lens. Showing a wrong exposure is worse than showing none, so I treat 0 as unknown in both tags and accept that a genuine one second or F1.0 stored only in APEX form stays unknown. Negative Tv values are long exposures and must work: a Tv of -2 gives 4 seconds.

I also bound the APEX values at 20 in magnitude. A Tv of 20 is about a millionth of a second and -20 is around twelve days, so no real picture falls outside, while a corrupt rational would otherwise turn into an absurd number or an infinity. The comparisons are written so that a NaN fails them as well. That matters because I have not checked what the real-number accessor does with a zero denominator; it probably refuses, but the helpers do not depend on it.

For ExposureTime and FNumber themselves, a value that is not above zero now counts as missing. A stored 0 ends as 0.0 when there is no APEX value, exactly as before, and a negative number, which has no meaning there, becomes 0.0 instead of being kept. Focal length and exposure bias keep their present reads. A bias may legitimately be negative, and the 35 mm equivalent is a different quantity from the focal length, so it is no substitute for it.

ISO has a different problem. The usual tag is a 16-bit field, and Exif tells writers to put 65535 there when the sensitivity does not fit, with the real figure in one of the 32-bit sensitivity tags. A picture taken at 102400 with RecommendedExposureIndex filled in therefore shows 65535 today. I look at the wide tags when the usual one is missing, not positive or exactly 65535, and take the first positive value among recommended exposure index, standard output sensitivity and ISO speed. If none helps, the stored number stands, so a lone 65535 is still shown.

I considered consulting SensitivityType to choose between those three tags. It would be stricter, but a camera normally fills in only the ones its type names, and where it fills in two they usually agree. A fixed order is easier to follow and also works for files that omit the type, so I leave SensitivityType out.

The picture size is read only from PixelXDimension and PixelYDimension, which a plain TIFF without an Exif directory does not have. Such a file with ImageWidth 3000 and ImageLength 2000 gives 0 by 0 at present and 3000 by 2000 with the main directory as fallback. I take the two numbers as a pair, never one from each directory, since a mixed pair could describe no picture at all. If the main directory cannot supply both, whatever the Exif tags gave is kept, including the case where only one of them is stored.

There is one trap in that fallback. Some raw formats put a small preview in the first directory and the full picture elsewhere, and its ImageWidth is then the preview's. TIFF marks this with bit 0 of NewSubfileType, so when that bit is set I leave the main directory's size alone. An unknown size is better than a preview's size presented as the picture's.

I put each rule in a small helper beside AsciiTag instead of lengthening the assignments in ReadTextLayerValues, whose one-line conditionals suit a single tag but not a chain. A general table of alternative tags looks tempting, but the exposure values need arithmetic, ISO needs its overflow test and the size needs a pair, so a table would hold mostly exceptions. The remark about d and v being reused moves down to focal length and exposure bias, where it still applies. The only new include is math.h, for pow and fabs.

Tests should build small files with one tag set at a time. The useful cases are a blank and an all-zero original date with a good DateTime, a digitized date competing with DateTime, Tv of 7, -2 and 0, Av of 6 and 0, ISO 65535 with and without a wide tag, and a main-directory size with and without the reduced-image bit. One more file with all the usual tags present alongside contradicting alternatives should pin that the usual tags win. The record's fields and their meaning of unknown stay as they are, so callers of ReadTextLayerValues have nothing to adapt.

@@ -3,6 +3,7 @@
 // files: the 24 captions and their values for a file (CBCT_CalcRawTag.cpp).
 #include "CBCT_FileData.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,9 @@
 
 // Exif tag numbers.
 enum : uint16_t {
+    kNewSubfileType = 254,
+    kImageWidth = 256,
+    kImageLength = 257,
     kOrientation = 274,
     kImageDescription = 270,
     kSoftware = 305,
@@ -26,7 +30,13 @@
     kFNumber = 33437,
     kExposureProgram = 34850,
     kIso = 34855,
+    kStandardOutputSensitivity = 34865,
+    kRecommendedExposureIndex = 34866,
+    kIsoSpeed = 34867,
     kDateTimeOriginal = 36867,
+    kDateTimeDigitized = 36868,
+    kShutterSpeed = 37377,
+    kAperture = 37378,
     kExposureBias = 37380,
     kMeteringMode = 37383,
     kFlash = 37385,
@@ -50,6 +60,96 @@
     return CString(static_cast<const char*>(text));
 }
 
+// Exif writes an unknown date as blanks between the colons, some writers as zeros; every real date
+// has another digit.
+bool IsDateKnown(const CString& text)
+{
+    return strpbrk(static_cast<const char*>(text), "123456789") != nullptr;
+}
+
+// The known date nearest to the shot: taken, digitized, last changed. Empty when there is none.
+CString ShotDate(const OvkZTiffExif& exif)
+{
+    CString text = AsciiTag(exif, true, kDateTimeOriginal);
+    if (!IsDateKnown(text))
+        text = AsciiTag(exif, true, kDateTimeDigitized);
+    if (!IsDateKnown(text))
+        text = AsciiTag(exif, false, kDateTime);
+    return IsDateKnown(text) ? text : CString();
+}
+
+// APEX values beyond this, either way, are taken for damage.
+const double kApexLimit = 20.0;
+
+// An Exif directory's value above zero; otherwise false, and out is left alone.
+bool PositiveReal(const OvkZTiffExif& exif, uint16_t number, double* out)
+{
+    double d = 0.0;
+    if (exif.GetExifTagReal(&d, 0, number) != kOvkOk || !(d > 0.0))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Seconds, 0 when unknown. An APEX value of 0 is more likely a blank than a real one second.
+double ExposureSeconds(const OvkZTiffExif& exif)
+{
+    double d = 0.0;
+    if (PositiveReal(exif, kExposureTime, &d))
+        return d;
+    if (exif.GetExifTagReal(&d, 0, kShutterSpeed) == kOvkOk && d != 0.0 && fabs(d) <= kApexLimit)
+        return pow(2.0, -d);
+    return 0.0;
+}
+
+// The f-number, 0 when unknown; an APEX value of 0 counts as unknown here too.
+double ApertureNumber(const OvkZTiffExif& exif)
+{
+    double d = 0.0;
+    if (PositiveReal(exif, kFNumber, &d))
+        return d;
+    if (PositiveReal(exif, kAperture, &d) && d <= kApexLimit)
+        return pow(2.0, d / 2.0);
+    return 0.0;
+}
+
+// The usual tag has 16 bits and holds 65535 for anything larger; the wide tags then have the value.
+int IsoValue(const OvkZTiffExif& exif)
+{
+    int stored = 0;
+    if (exif.GetExifTagInteger(&stored, 0, kIso) != kOvkOk)
+        stored = 0;
+    if (stored > 0 && stored != 65535)
+        return stored;
+    static const uint16_t kWideTags[] = {kRecommendedExposureIndex, kStandardOutputSensitivity, kIsoSpeed};
+    for (const uint16_t number : kWideTags) {
+        int v = 0;
+        if (exif.GetExifTagInteger(&v, 0, number) == kOvkOk && v > 0)
+            return v;
+    }
+    return stored;
+}
+
+// The Exif size, else the main directory's, always as a pair from one directory. A main directory
+// marked as a reduced picture (bit 0 of its kind) is a preview and gives no size.
+void PictureSize(const OvkZTiffExif& exif, int* width, int* height)
+{
+    int w = 0;
+    int h = 0;
+    *width = exif.GetExifTagInteger(&w, 0, kPixelXDimension) == kOvkOk ? w : 0;
+    *height = exif.GetExifTagInteger(&h, 0, kPixelYDimension) == kOvkOk ? h : 0;
+    if (*width > 0 && *height > 0)
+        return;
+    int kind = 0;
+    if (exif.GetTagInteger(&kind, 0, kNewSubfileType) == kOvkOk && (kind & 1) != 0)
+        return;
+    if (exif.GetTagInteger(&w, 0, kImageWidth) == kOvkOk && exif.GetTagInteger(&h, 0, kImageLength) == kOvkOk &&
+        w > 0 && h > 0) {
+        *width = w;
+        *height = h;
+    }
+}
+
 // False means the caption is empty; out is written either way.
 bool Caption(int32_t n, OvkZString* out)
 {
@@ -99,20 +199,18 @@
         maker = static_cast<const char*>(text);
     if (exif.GetModel(&text, 0) == kOvkOk)
         model = static_cast<const char*>(text);
-    dateTime = AsciiTag(exif, true, kDateTimeOriginal);
-    if (dateTime.IsEmpty())
-        dateTime = AsciiTag(exif, false, kDateTime);
+    dateTime = ShotDate(exif);
     software = AsciiTag(exif, false, kSoftware);
     artist = AsciiTag(exif, false, kArtist);
     copyright = AsciiTag(exif, false, kCopyright);
     description = AsciiTag(exif, false, kImageDescription);
+    exposureTime = ExposureSeconds(exif);
+    fNumber = ApertureNumber(exif);
+    iso = IsoValue(exif);
     // d and v are reused from tag to tag, so the result is tested before they are used; otherwise
     // a failed read could store the previous tag's number.
-    exposureTime = exif.GetExifTagReal(&d, 0, kExposureTime) == kOvkOk ? d : 0.0;
-    fNumber = exif.GetExifTagReal(&d, 0, kFNumber) == kOvkOk ? d : 0.0;
     focalLength = exif.GetExifTagReal(&d, 0, kFocalLength) == kOvkOk ? d : 0.0;
     exposureBias = exif.GetExifTagReal(&d, 0, kExposureBias) == kOvkOk ? d : 0.0;
-    iso = exif.GetExifTagInteger(&v, 0, kIso) == kOvkOk ? v : 0;
     // Missing is -1 from here on where 0 is itself a valid Exif value, as for a flash that did not
     // fire.
     flash = exif.GetExifTagInteger(&v, 0, kFlash) == kOvkOk ? v : -1;
@@ -121,8 +219,7 @@
     exposureProgram = exif.GetExifTagInteger(&v, 0, kExposureProgram) == kOvkOk ? v : -1;
     colorSpace = exif.GetExifTagInteger(&v, 0, kColorSpace) == kOvkOk ? v : -1;
     // The size comes from the tags alone, without decoding the picture; 0 means not stored.
-    width = exif.GetExifTagInteger(&v, 0, kPixelXDimension) == kOvkOk ? v : 0;
-    height = exif.GetExifTagInteger(&v, 0, kPixelYDimension) == kOvkOk ? v : 0;
+    PictureSize(exif, &width, &height);
     xResolution = exif.GetTagReal(&d, 0, kXResolution) == kOvkOk ? d : 0.0;
     return TRUE;
 }
